The benchmark prints how each tool's time compares with its SQLite floor and how it grows with the number of provinces, but it exits with status 0 however bad those figures are. A script therefore cannot notice that a tool has become slow. Let the user set MAXRATIO and MAXGROWTH in the environment as upper limits for both tools' processor-time ratio and growth exponent. A figure above its limit should be named on standard error, and the run should still finish, then exit with status 2. A value that is not a positive number should be refused before measuring. Without the variables, nothing changes.

The program computes the figures that matter, namely the ratio of each tool to its floor and the exponent between neighbouring sizes, but it only passes them to printf. After the growth loop, main() returns 0 unconditionally. A checker that turns quadratic therefore gives the same exit status as a linear one, and only a person reading the output can tell the two apart. A script would have to parse lines that are laid out for human readers.

What is missing is a way to state the acceptable figures and have the program judge them. The existing settings REPS and SIZES are environment variables, so I follow that convention with MAXRATIO and MAXGROWTH. They stay separate because they catch different faults. A tool can be a constant factor too slow and still grow linearly, or it can look fine at a small size and grow too fast.

Both limits apply to processor time, not wall time. The header comment already says that load on the machine moves processor time less, and a pass or fail result needs the steadier figure. The cost is that time spent waiting for the disk does not count against a limit. The wall figures are still printed for anyone who wants to look at that side.

I compare each tool's own exponent with MAXGROWTH and do not subtract the floor's exponent. The floor's growth is printed beside it, so a difference would be possible, but a plain exponent is easier to choose: a value slightly above 1 means roughly linear. For the ratio, the floor is already the divisor. One MAXRATIO serves both checkdb and importa, so the user has to pick a value that suits the tool with the higher ratio.

Take MAXRATIO=3 at the multiple 30, with a checker processor time of 14 ms and a floor of 4 ms. The present code prints a cpu ratio of 3.50 and, if nothing else goes wrong, ends with status 0. The new code prints the same line, then writes "bench_tools: checkdb ratio at 30× is 3.5, above the limit 3" to standard error and ends with status 2. At 12 ms the ratio is exactly 3 and passes, because only a value above the limit fails.

For growth, take MAXGROWTH=1.3 and two sizes with 110 and 1100 provinces. A processor time that goes from 10 ms to 100 ms gives an exponent of 1 and passes. If it goes from 10 ms to 1000 ms, the exponent is 2 and the figure is reported against the larger multiple, since b is the later of the two sizes. With a single size there is no pair to compare, so MAXGROWTH has nothing to judge.

A figure over its limit must not stop the run, because the remaining sizes and the growth lines are what explain the failure. I keep a flag in main() and combine it with each result, with the call to withinLimit on the left of &&. If the flag stood first, short-circuit evaluation would skip the later calls after one failure, and their messages would be lost. The final status is 2, because status 1 is what die uses for a run that broke, and a script should be able to tell the two apart.

An unset variable becomes HUGE_VAL, which cmath already provides, so every finite figure is within it and the comparison needs no special case. A variable that is set but holds something unusable, such as an empty string, "abc", "0" or "nan", ends the program through die. Ignoring it would be worse, since a typing error would then look like a passed limit. I write the test as !(limit > 0) so that NaN is refused as well. Both variables are read before the temporary folder is made, so a bad value is reported before any database is copied and leaves no folder behind.

One odd case remains in the exponent. If SIZES names the same multiple twice in a row, log(n2 / n1) is zero and the quotient is infinite or NaN. That number says nothing about the tool, so withinLimit accepts any value that is not finite. The message prints figures with %g instead of two decimals, because 3.004 against a limit of 3 would otherwise read as "3.00, above the limit 3.00".

A test should run the program without the variables and expect the usual output and status 0. It should then set a very small MAXRATIO such as 0.001 and expect a message for each tool at every size, with all the normal lines still printed and status 2. A very large limit should give status 0, and MAXRATIO=abc should give status 1 with no figures printed. None of these cases depends on the speed of the machine. The header comment also needs the two variables, since it documents the existing ones.

@@ -14,7 +14,10 @@
 // growth exponent (log of the time ratio over log of the size ratio) of each.
 //
 // bench_tools [data.sqlite] (default: BRISOLA_BENCH_DB, else ./data.sqlite); REPS=n
-// repetitions (5), SIZES="30 100" some of the multiples only.
+// repetitions (5), SIZES="30 100" some of the multiples only; MAXRATIO=x and
+// MAXGROWTH=x limits for the processor time of both tools, the first for its ratio
+// to the floor and the second for its growth exponent: a figure above its limit is
+// named on standard error, and the status is 2 once everything has been measured.
 #include "tools/checkdb/checkdb.h"
 #include "tools/importa/importa.h"
 
@@ -362,6 +365,32 @@
     return std::log(t2 / t1) / std::log(n2 / n1);
 }
 
+// The limit in an environment variable. Without the variable it is infinite, so no figure can
+// exceed it.
+double limitFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return HUGE_VAL;
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    // Written as a negation so that a NaN, which compares false with everything, is refused too.
+    if (!ok || !(limit > 0))
+        die("not a positive number in", QString::fromLatin1(variable));
+    return limit;
+}
+
+// Tells whether a figure keeps to its limit and names it on standard error when it does not. The
+// exponent between two equal sizes is not finite and says nothing about the tool, so it passes.
+bool withinLimit(const char *figure, int times, double value, double limit)
+{
+    if (!std::isfinite(value) || value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_tools: %s at %d× is %g, above the limit %g\n", figure, times,
+        value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -375,6 +404,10 @@
     // A REPS that is not a number reads as 0 and is raised to 1, so the medians always have a
     // value to pick.
     const int repetitions = std::max(1, std::atoi(std::getenv("REPS") ? std::getenv("REPS") : "5"));
+    // Read before the folder is made, so a bad value ends the run with nothing to clean up.
+    const double maxRatio = limitFrom("MAXRATIO");
+    const double maxGrowth = limitFrom("MAXGROWTH");
+    bool within = true;
     // The folder is made in the current directory, so the timings depend on the disk the program
     // is started from. It is deleted with its contents when main() returns.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-tools-XXXXXX"));
@@ -439,6 +472,12 @@
         // The larger sizes can take long, so each line is pushed out at once even when the output
         // goes to a pipe or a file.
         std::fflush(stdout);
+        // The limits look at the processor time, which load on the machine moves less. The call
+        // stands before the flag, so a figure is reported even after an earlier one has failed.
+        within = withinLimit("checkdb ratio", f.times, f.check.cpu / f.checkFloor.cpu, maxRatio)
+            && within;
+        within = withinLimit("importa ratio", f.times, f.import.cpu / f.importFloor.cpu, maxRatio)
+            && within;
     }
     // Starts from the second size because each line needs a predecessor. With a single size no
     // growth is printed.
@@ -459,6 +498,12 @@
             grows(&Figures::checkFloor), growsCpu(&Figures::checkFloor), grows(&Figures::import),
             growsCpu(&Figures::import), grows(&Figures::importFloor),
             growsCpu(&Figures::importFloor));
-    }
-    return 0;
-}
+        // A growth is reported under the later of its two sizes.
+        within = withinLimit("checkdb growth", b.times, growsCpu(&Figures::check), maxGrowth)
+            && within;
+        within = withinLimit("importa growth", b.times, growsCpu(&Figures::import), maxGrowth)
+            && within;
+    }
+    // Status 1 belongs to die(), so a script can tell a missed limit from a run that broke.
+    return within ? 0 : 2;
+}
